The print preview tests leave several of the preview's promises unchecked. Navigation is only driven forward: the previous and first page commands are checked for being enabled, but not for what they do. No test states which sizing the toolbar's zoom commands select. The zoom box is tried at its limits of 10 and 1000, but not right beside them. Also missing are a zoom below one percent, a negative page index, a second preview on a busy controller, and layouts where the page overflows in one direction only. Please cover these cases without weakening any existing check, so that regressions are noticed.

The navigation test has a count called steps, and its loop triggers ViewNext that many times. ViewPrevious, ViewNext, ViewFirst and ViewLast then appear only in the list of isEnabled results. If ViewPrevious were wired to the wrong page, this test would still pass as long as its enabled state was right. The page index comparison does not help either, because the expected index is the step count itself.

Take the row for the second of three pages. Today it holds 40 lines and one step, so ViewNext runs once, PageIndex must be 1 and all four actions must be enabled. Nothing in that data can say "go to the last page, then back one", although this also ends at index 1 with the same four enabled states. An integer count simply has no room for a direction.

I therefore turn steps into a list of commands and give the expected page its own column. The alternative is a second integer for steps back, but that fixes the order as forward first and still leaves out the two jumps to the ends. A list expresses every mixture, and the existing rows translate directly: no command, one goNext, two goNext. Their expected pages stay 0, 1 and 2, and their enabled states do not change.

The commands are an unnamed enum whose values index a list of the four actions, in the same order as the enabled column. That one list then serves both the triggering and the collection of isEnabled, so the order is written once in the test body. Letters in a string would be shorter, but a row such as goLast followed by goPrevious reads better and a mistyped name does not compile.

With the list in place I add four rows on the 40-line document: straight to the last page, back one from there, back to the first page by a previous command, and a direct jump to the first page from the last. They expect the indices 2, 1, 0 and 0. The enabled states follow from the page alone, so each new row repeats the states of the existing row that ends on the same page.

While the page is known, I also compare the status label with the page number and the page count. The label counts from one, so index 1 of three pages has to read " Page 2 of 3 ". This ties what the user reads to the navigation command, not just the number that the preview keeps internally. For the single page I expect " Page 1 of 1 ", which assumes that the label has no special wording for one page; that is probably so.

The toolbar has three zoom commands, and the preview has three sizings: fit to width, fit to height and custom. A new test triggers the commands and compares Sizing after each one. It starts with ZoomToWidth, because the preview opens fitted to the height; triggering ZoomToHeight first would pass even if the command did nothing. ZoomToHeight comes last, when the sizing is custom and a real switch is needed.

For ZoomActualSize the result can be stated in full: custom sizing, a zoom of 100 and a page of 816 × 1056 pixels for letter paper at 96 dpi. For the two fitted sizings I do not state a pixel size. Scroll bars may appear or disappear when the sizing changes, and the viewport then changes as well, so an exact number would rest on the order of resize events. I compare the zoom box with the preview's own zoom instead, which must agree whatever the window size is.

The zoom box rows try 10 and 1000 as accepted values, and 5 and 2000 as refused ones. That leaves wide gaps: a lower limit of 6 or an upper limit of 1500 would satisfy the two refused rows. With 9 and 1001 added as refused entries, the limits are pinned from both sides. For 9, the test expects the sizing to stay psFitToHeight, and the zoom and the box text to stay as they were before typing.

The preview's own setters have a different limit from the box. SetZoom ignores values below 1 and SetPageIndex ignores negative values, and both are documented that way. The new test moves to the second page, calls SetZoom with 0 and with -50, and expects the fitted sizing and zoom to survive both calls. SetPageIndex(-1) must then leave the index at 1. Starting from the second page matters, because a setter that clamped to zero would go unnoticed on the first.

The accepted side of that limit deserves a check too, since otherwise a setter that ignored everything would pass. The test switches to actual size, calls SetZoom(1) and expects Zoom to return 1. I switch to actual size first so that the sizing is already custom. The check then depends only on the value being taken, not on whether SetZoom also changes the sizing.

A controller accepts one preview, and a second one gets an EPrxError with the text "Only one preview allowed." The new test builds a second TPrxPreview while the dialog is open and catches the exception inside the callback, because an exception must not escape into the event loop. It compares the message, which also fails when nothing is thrown. It then checks that the controller still holds the link it had before and that the dialog's preview still belongs to the controller.

The layout rows include a fitted-to-width page that is taller than the window, but no fitted-to-height page that is wider than it. With a client of 300 × 616 the height is 616 − 16 = 600 and the width is 600 × 8.5 / 11, rounded to 464. Centring would give a negative left edge, so the page has to start at the border, at 8. At 100 percent in a 900 × 600 client the two directions differ: the left edge is (900 − 816) / 2 = 42, while the top stays at 8.

All of this stays within the test class and uses what the preview already offers. The one-page navigation row keeps its expectations, and the comparisons for page index and enabled states remain exact. I leave out a page index beyond the last page, because the documented behaviour of SetPageIndex only speaks of negative values and a test should not invent a rule for the rest.

@@ -64,7 +64,10 @@
     void layout_placesAndScalesThePage();
     void preview_opensFittedToTheHeight();
     void preview_takesTheMainWindowsBounds();
+    void preview_refusesASecondOne();
     void preview_marginLinesAndClippingFollowEachMargin();
+    void zoomCommands_switchTheSizing();
+    void preview_ignoresAZoomBelowOneAndANegativePage();
     void zoomBox_acceptsTenToAThousandPercent_data();
     void zoomBox_acceptsTenToAThousandPercent();
     void zoomBox_dropsTypedLetters();
@@ -102,6 +105,14 @@
     // 36.
     QTest::newRow("custom 50 percent, centred")
         << psCustom << QSize(800, 600) << 0.5 << QRect(196, 36, 408, 528) << 0.5;
+    // At 100 percent the page keeps its 816 × 1056 pixels. It is centred across at (900 − 816) / 2
+    // = 42, but it is taller than the client, so its top stays at the border.
+    QTest::newRow("custom 100 percent, centred across only")
+        << psCustom << QSize(900, 600) << 1.0 << QRect(42, 8, 816, 1056) << 1.0;
+    // Fit height gives 464 × 600 again. That is wider than the client, so the page starts at the
+    // left border.
+    QTest::newRow("fit height, page wider than the window")
+        << psFitToHeight << QSize(300, 616) << 1.0 << QRect(8, 8, 464, 600) << 464.0 / 816;
     // Less than nothing is left inside the border, so width and height clamp to 1. The zoom
     // becomes 1 / 816, and the single row is centred vertically at (10 − 1) / 2 = 4 while the left
     // edge stays at the border.
@@ -188,6 +199,25 @@
     });
     job.Controller.Preview(&job.Source, &printDialog);
     QCOMPARE(shown, main.geometry());
+}
+
+void TestPrxPreview::preview_refusesASecondOne()
+{
+    withPreview(3, [](TFPreviewDlg *dialog, TPrxController &controller) {
+        TPrxPreviewLinkBase *link = controller.PreviewLink();
+        QVERIFY(link);
+        TPrxPreview second;
+        QString message;
+        try {
+            second.SetController(&controller);
+        } catch (const EPrxError &e) {
+            message = e.Message();
+        }
+        QCOMPARE(message, QStringLiteral("Only one preview allowed."));
+        // The refused preview leaves the dialog's own one attached.
+        QCOMPARE(controller.PreviewLink(), link);
+        QCOMPARE(dialog->Preview->Controller(), &controller);
+    });
 }
 
 void TestPrxPreview::preview_marginLinesAndClippingFollowEachMargin()
@@ -244,6 +274,46 @@
     QVERIFY(!outside);
 }
 
+void TestPrxPreview::zoomCommands_switchTheSizing()
+{
+    withPreview(3, [](TFPreviewDlg *dialog, TPrxController &) {
+        TPrxPreview *preview = dialog->Preview;
+        // The preview opens fitted to the height, so that command comes last, when it has to switch.
+        dialog->ZoomToWidth->trigger();
+        QCOMPARE(preview->Sizing(), psFitToWidth);
+        QCOMPARE(dialog->cbZoom->currentText(), QStringLiteral("%1%").arg(preview->Zoom()));
+        dialog->ZoomActualSize->trigger();
+        QCOMPARE(preview->Sizing(), psCustom);
+        QCOMPARE(preview->Zoom(), 100);
+        QCOMPARE(preview->Page()->size(), QSize(816, 1056));
+        QCOMPARE(dialog->cbZoom->currentText(), QStringLiteral("100%"));
+        dialog->ZoomToHeight->trigger();
+        QCOMPARE(preview->Sizing(), psFitToHeight);
+        QCOMPARE(dialog->cbZoom->currentText(), QStringLiteral("%1%").arg(preview->Zoom()));
+    });
+}
+
+void TestPrxPreview::preview_ignoresAZoomBelowOneAndANegativePage()
+{
+    withPreview(40, [](TFPreviewDlg *dialog, TPrxController &) {
+        TPrxPreview *preview = dialog->Preview;
+        // On the second page an index clamped to 0 would show.
+        dialog->ViewNext->trigger();
+        const int fitted = preview->Zoom();
+        for (const int percent : {0, -50}) {
+            preview->SetZoom(percent);
+            QCOMPARE(preview->Sizing(), psFitToHeight);
+            QCOMPARE(preview->Zoom(), fitted);
+        }
+        preview->SetPageIndex(-1);
+        QCOMPARE(preview->PageIndex(), 1);
+        // One percent is the lowest zoom the preview itself takes; the zoom box starts at 10.
+        dialog->ZoomActualSize->trigger();
+        preview->SetZoom(1);
+        QCOMPARE(preview->Zoom(), 1);
+    });
+}
+
 // Values from 10 to 1000 percent switch the preview to custom sizing, with or without a percent
 // sign. Any other entry leaves fit to height, the zoom and the box text as they were; the −1 zoom
 // is never read for those rows.
@@ -258,6 +328,8 @@
     QTest::newRow("the highest") << "1000" << 1000 << true;
     QTest::newRow("too small") << "5" << -1 << false;
     QTest::newRow("too large") << "2000" << -1 << false;
+    QTest::newRow("just below the lowest") << "9" << -1 << false;
+    QTest::newRow("just above the highest") << "1001" << -1 << false;
     QTest::newRow("nothing") << "%" << -1 << false;
 }
 
@@ -308,29 +380,45 @@
     });
 }
 
+// The navigation commands, in the order of the "enabled" column below.
+enum { goFirst, goPrevious, goNext, goLast };
+
 void TestPrxPreview::navigation_followsThePageCount_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QList<bool>>("enabled"); // first, previous, next, last
-    QTest::newRow("first of three") << 40 << 0 << QList<bool>{false, false, true, true};
-    QTest::newRow("second of three") << 40 << 1 << QList<bool>{true, true, true, true};
-    QTest::newRow("last of three") << 40 << 2 << QList<bool>{true, true, false, false};
+    QTest::newRow("first of three") << 40 << QList<int>{} << 0 << QList<bool>{false, false, true, true};
+    QTest::newRow("second of three") << 40 << QList<int>{goNext} << 1 << QList<bool>{true, true, true, true};
+    QTest::newRow("last of three") << 40 << QList<int>{goNext, goNext} << 2 << QList<bool>{true, true, false, false};
+    QTest::newRow("straight to the last") << 40 << QList<int>{goLast} << 2 << QList<bool>{true, true, false, false};
+    QTest::newRow("back one from the last")
+        << 40 << QList<int>{goLast, goPrevious} << 1 << QList<bool>{true, true, true, true};
+    QTest::newRow("back one to the first")
+        << 40 << QList<int>{goNext, goPrevious} << 0 << QList<bool>{false, false, true, true};
+    QTest::newRow("straight to the first")
+        << 40 << QList<int>{goLast, goFirst} << 0 << QList<bool>{false, false, true, true};
     // A single page leaves all four navigation actions disabled.
-    QTest::newRow("the only page") << 3 << 0 << QList<bool>{false, false, false, false};
+    QTest::newRow("the only page") << 3 << QList<int>{} << 0 << QList<bool>{false, false, false, false};
 }
 
 void TestPrxPreview::navigation_followsThePageCount()
 {
     QFETCH(int, lines);
-    QFETCH(int, steps);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, page);
     QFETCH(QList<bool>, enabled);
     withPreview(lines, [&](TFPreviewDlg *dialog, TPrxController &) {
-        for (int i = 0; i < steps; ++i)
-            dialog->ViewNext->trigger();
-        QCOMPARE(dialog->Preview->PageIndex(), steps);
-        const QList<bool> actual{dialog->ViewFirst->isEnabled(), dialog->ViewPrevious->isEnabled(),
-                                 dialog->ViewNext->isEnabled(), dialog->ViewLast->isEnabled()};
+        const QList<QAction *> actions{dialog->ViewFirst, dialog->ViewPrevious, dialog->ViewNext, dialog->ViewLast};
+        for (const int step : steps)
+            actions.at(step)->trigger();
+        QCOMPARE(dialog->Preview->PageIndex(), page);
+        QCOMPARE(dialog->lblStatus->text(),
+                 QStringLiteral(" Page %1 of %2 ").arg(page + 1).arg(dialog->Preview->PageCount()));
+        QList<bool> actual;
+        for (const QAction *action : actions)
+            actual.append(action->isEnabled());
         QCOMPARE(actual, enabled);
     });
 }
